The URL stream tests leave gaps around stream positions. Seek steps are followed by 16-byte reads, and the tables do not seek forward by exactly one or two 8192-byte skip requests, or continue from a read cut short by the end. The threaded test seeks every stream to the same offset, so a mixed-up position would go unnoticed. Cover these cases, resources sized around the skip request, uneven reads and two streams open on one resource. Where the library can seek, hold http and ftp to the same answers. Keep the existing checks.

The seek checks live in two places with two different shapes. The http test has an anonymous `moves` table of distance, origin and position, and the ftp test has a `steps` table with the same three numbers plus a description. Both loops do the same work: seek, compare the answer, read 16 bytes through `ExpectBlobAt`. Because the tables are local to their tests, nothing holds the two protocols to the same answers, although a caller of `VekFileSeek` should not have to care which one is behind the handle.

The ftp side is where positions can go wrong, since `ftpMode` marks a stream whose seeks are emulated, with `ftpPosition` and `ftpSize` kept in the record. The comment on `kBlobSize` says that 20000 bytes cross two 8192-byte skip requests, so a seek forward reads data away in blocks. The classic errors there sit at the block bounds, yet the present table goes to 9000, 9016 and 9132, none of which is an exact multiple of a block away from where the stream stood.

Take the present step to 9000 from the start. The read before it leaves the stream at 16, so the distance to cover is 8984 bytes, one full request and a remainder of 792. If the emulation mishandled a remainder of zero, this step would still pass. With the new table a relative seek of 8192 from 8223 must answer 16415, which is one request exactly, and a relative seek of 16384 from 16 must answer 16400, which is two.

The second gap is the short read. The present tables read 16 bytes at positions where either all 16 exist or none do. A read at 19992 must give 8 bytes and leave the position at 20000. If the stream added the requested 16 instead of the 8 it delivered, it would believe it stood at 20008. So I follow that read with a seek of 0 from the current position, which must answer 20000, and then with a seek of -8, which must answer 19992 again. The seek contract in the I/O function table defines the result as the new position from the start, so these expectations rest on the interface and not on how the emulation is written.

I want one step type and one runner for both protocols. `SeekStep` carries what the ftp table already carries, and `ExpectSteps` does what both loops do now. The existing steps keep their values and order, including the http step with origin 7 that counts from the start. After the last step the runner also asks for the position, because otherwise no later relative step would notice a wrong count from the final read.

I considered having the runner ask for the position after every read. That would put an extra seek between each read and the following step, so the present sequences would no longer run as they do today. Asking once at the end leaves them uninterrupted, and the new table has its own zero-distance step where the question matters.

I also considered generating random seeks against a small position model. It would reach more combinations, but a failure would need a seed to reproduce and would not say what the step was about. A fixed table with a short description per step fits the ftp table that is already here and names the failing case directly.

`kSeeksWithinBlob` only holds targets inside the resource. Targets past the end are pinned for ftp, where the stream ends at the length, but the http checks here say nothing about them, so a shared table must not claim an answer. The same goes for refused seeks on http: the present test expects -1 for a target before the start, but does not say where the stream stands afterwards.

The length of the resource matters as much as the distance. A resource of exactly 8192 or 16384 bytes ends on a request bound, so measuring it must not lose or invent a block. I serve resources of 1, 8191, 8192, 8193, 16384 and 16385 bytes and walk each to its end, to its last byte and back to the start. Then I read it whole with a count 16 larger than its size. I leave out an empty resource, since none of these checks tells what opening one should give. The content differs per resource, so the byte comparison has to take it as an argument; `ExpectBlobAt` stays as the short form for the blob.

While the comparison is being generalised, its spare byte can earn its place. The buffer is already one byte longer than the count, but nobody looks at that byte. Filling the buffer with a known value and checking the last byte shows a read that writes beyond the count it was given. Plain reading gets its own case too, with pieces of 1, 7, 8191, 8192 and 8193 bytes. The first four end at 16391, so the fifth gives only 3609 bytes, and a further read at the end gives none.

The threaded test claims that streams are independent, but all of them seek to 1000 and compare the same 10 bytes. If two streams exchanged positions, both would still see the right data. Giving the eight seeking threads the targets 1000, 3500 and so on up to 18500 makes an exchange visible. The pattern helper promises different bytes at offsets within 251 of each other. The targets are 2500 apart, and since 251 is prime and 2500 is not a multiple of it, they probably differ too if the pattern repeats with that period. The position question after the read, which must answer the target plus 10, does not depend on the pattern at all.

Threads only find such a mix-up when the timing allows it, so I add a single-threaded case with two open streams on one URL. Their reads alternate, then the first seeks back to 7 while the second must still answer 80. The second is closed before the first reads on, which also shows that closing one stream does not take away what the other needs.

Wine limits what can run. The http test already skips when its seek from the end fails there, and the comment in the threaded test says that ftp transfers to several threads stall. So the shared seek cases take only the ftp URL under wine, and the two-stream case takes only http there and does not seek. The uneven reads need no seek and run on both, with the closing position question asked only where the stream can answer it.

The refusal test for ftp gets the remaining small cases. A seek of -1 from the current position on a stream just opened must be refused and leave the stream at 0. After the `INT32_MIN` refusal the stream must still stand at 20000. The seek to ten bytes before the end is now followed by a 16-byte read that gives 10, and a seek of -10 from there must answer 19990 again. One consequence of the shared runner is that a failed seek ends the step sequence but not the calling test, so the test still goes on to close its handle, and the leak check in `TearDown` does not add a second failure to the first.

@@ -1,6 +1,7 @@
 // The URL backend of the driver's own stream operations, against the stream
 // layer itself, with the loopback servers behind the Internet library (our
 // stand-in natively, wine's own under wine).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,35 @@
 using urltest::kWine;
 using urltest::Wide;
 
-constexpr size_t kBlobSize = 20000;  // crosses two 8192-byte skip requests
+constexpr int32_t kSkipRequest = 8192;  // an ftp seek forward reads this much at a time
+constexpr size_t kBlobSize = 20000;     // crosses two skip requests
 const std::vector<uint8_t> kBlob = urltest::Pattern(kBlobSize);
+constexpr int32_t kStepRead = 16;  // what ExpectSteps reads after every seek
+
+// A seek, the position it must answer, and what the step is about.
+struct SeekStep {
+    int32_t distance, origin, position;
+    const char* what;
+};
+
+// Seeks that stay within the blob, for a stream just opened: http and ftp must
+// answer them alike. A relative step starts where the read of the step before
+// it ended.
+const std::vector<SeekStep> kSeeksWithinBlob = {
+    {kSkipRequest - 1, 0, 8191, "forward before anything was read"},
+    {0, 0, 0, "back to the start"},
+    {kSkipRequest - 1, 1, 8207, "a byte less than one skip request"},
+    {kSkipRequest, 1, 16415, "one skip request exactly"},
+    {0, 0, 0, "back to the start again"},
+    {kSkipRequest + 1, 1, 8209, "a byte more than one skip request"},
+    {0, 0, 0, "back to the start once more"},
+    {2 * kSkipRequest, 1, 16400, "two skip requests exactly"},
+    {-8, 2, int32_t(kBlobSize) - 8, "near the end, which cuts the read short"},
+    {0, 1, int32_t(kBlobSize), "the short read added only what it gave"},
+    {-8, 1, int32_t(kBlobSize) - 8, "back from where the short read ended"},
+    {-int32_t(kBlobSize), 2, 0, "from the end to the very start"},
+    {int32_t(kBlobSize), 0, int32_t(kBlobSize), "to the end exactly"},
+};
 
 class UrlBackend : public ::testing::Test {
 protected:
@@ -46,13 +74,34 @@
         std::u16string name(record->name);
         return std::string(name.begin(), name.end());
     }
-    // Reads `count` bytes and expects them to be the blob's from `at`.
-    static void ExpectBlobAt(int32_t handle, int64_t at, int32_t count) {
-        std::vector<uint8_t> got(size_t(count) + 1);
+    // Reads `count` bytes and expects them to be those of `content` from `at`,
+    // fewer only where it ends, and nothing written beyond `count`.
+    static void ExpectBytesAt(int32_t handle, const std::vector<uint8_t>& content, int64_t at, int32_t count) {
+        const uint8_t untouched = 0xA5;
+        std::vector<uint8_t> got(size_t(count) + 1, untouched);
         int32_t n = vek::VekFileRead(handle, got.data(), count);
-        const int64_t expected = std::min<int64_t>(count, std::max<int64_t>(0, int64_t(kBlobSize) - at));
+        const int64_t expected = std::min<int64_t>(count, std::max<int64_t>(0, int64_t(content.size()) - at));
         ASSERT_EQ(n, expected) << "read at " << at;
-        EXPECT_EQ(0, std::memcmp(got.data(), kBlob.data() + at, size_t(n))) << "bytes at " << at;
+        EXPECT_EQ(0, std::memcmp(got.data(), content.data() + at, size_t(n))) << "bytes at " << at;
+        EXPECT_EQ(got.back(), untouched) << "the read at " << at << " wrote beyond its count";
+    }
+    static void ExpectBlobAt(int32_t handle, int64_t at, int32_t count) { ExpectBytesAt(handle, kBlob, at, count); }
+    // Takes the steps in order, each followed by a read of kStepRead bytes; then
+    // asks for the position, which the last read must have moved by what it gave.
+    static void ExpectSteps(int32_t handle, const std::vector<uint8_t>& content, const std::vector<SeekStep>& steps) {
+        int32_t after = 0;
+        for (const SeekStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_EQ(vek::VekFileSeek(handle, s.distance, s.origin), s.position);
+            ExpectBytesAt(handle, content, s.position, kStepRead);
+            after = std::min(s.position + kStepRead, int32_t(content.size()));
+        }
+        EXPECT_EQ(vek::VekFileSeek(handle, 0, 1), after) << "position after the last read";
+    }
+    // The URLs of a served file whose streams can be seeked: under wine not the http one.
+    static std::vector<std::string> SeekableUrls(const std::string& path) {
+        if (kWine) return {FtpUrl(path)};
+        return {HttpUrl(path), FtpUrl(path)};
     }
 };
 
@@ -146,14 +195,12 @@
     }
     EXPECT_EQ(end, int32_t(kBlobSize));
     ExpectBlobAt(handle, kBlobSize, 10);  // at the end: nothing
-    const struct {
-        int32_t distance, origin, position;
-    } moves[] = {{100, 0, 100}, {-16, 2, int32_t(kBlobSize) - 16}, {0, 0, 0}, {9000, 1, 9016}, {5, 7, 5}};
-    for (const auto& m : moves) {
-        SCOPED_TRACE(std::to_string(m.distance) + " from " + std::to_string(m.origin));
-        ASSERT_EQ(vek::VekFileSeek(handle, m.distance, m.origin), m.position);
-        ExpectBlobAt(handle, m.position, 16);
-    }
+    ExpectSteps(handle, kBlob,
+                {{100, 0, 100, "from the start"},
+                 {-16, 2, int32_t(kBlobSize) - 16, "from the end"},
+                 {0, 0, 0, "back to the start"},
+                 {9000, 1, 9016, "from the current position"},
+                 {5, 7, 5, "an unknown origin counts from the start"}});
     EXPECT_EQ(vek::VekFileSeek(handle, -1, 0), VEK_E_GENERAL);
     EXPECT_EQ(vek::VekFileWrite(handle, "x", 1), VEK_E_ACCESS_DENIED);
     EXPECT_EQ(vek::VekFileClose(handle), 0);
@@ -163,11 +210,7 @@
     int32_t handle = Open(FtpUrl("data/blob.bin"));
     ASSERT_GT(handle, 0);
     const int32_t size = int32_t(kBlobSize);
-    // Each step: a seek, the position it must answer, then 16 bytes read there.
-    const struct {
-        int32_t distance, origin, position;
-        const char* what;
-    } steps[] = {
+    const std::vector<SeekStep> steps = {
         {0, 2, size, "from the end: reads to the end and measures"},
         {0, 0, 0, "back to the start: reopens"},
         {9000, 0, 9000, "forward across skip requests"},
@@ -180,19 +223,69 @@
         {3, 0, 3, "back again"},
         {19, 0, 19, "to where it stands"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        ASSERT_EQ(vek::VekFileSeek(handle, s.distance, s.origin), s.position);
-        ExpectBlobAt(handle, s.position, 16);
-    }
+    ExpectSteps(handle, kBlob, steps);
     EXPECT_EQ(vek::VekFileWrite(handle, "x", 1), VEK_E_ACCESS_DENIED);
     EXPECT_EQ(vek::VekFileClose(handle), 0);
+}
+
+TEST_F(UrlBackend, HttpAndFtpAnswerSeeksWithinTheResourceAlike) {
+    for (const std::string& url : SeekableUrls("data/blob.bin")) {
+        SCOPED_TRACE(url);
+        int32_t handle = Open(url);
+        ASSERT_GT(handle, 0);
+        ExpectSteps(handle, kBlob, kSeeksWithinBlob);
+        EXPECT_EQ(vek::VekFileClose(handle), 0);
+    }
+}
+
+// Resources that end just before, on and just after the bound of a skip request.
+TEST_F(UrlBackend, ResourcesSizedAroundTheSkipRequestAreMeasuredToTheByte) {
+    for (const int32_t size : {1, kSkipRequest - 1, kSkipRequest, kSkipRequest + 1, 2 * kSkipRequest,
+                               2 * kSkipRequest + 1}) {
+        const std::string path = "data/sized-" + std::to_string(size) + ".bin";
+        const std::vector<uint8_t> content = urltest::Pattern(size_t(size));
+        urltest::Serve(path, content);
+        for (const std::string& url : SeekableUrls(path)) {
+            SCOPED_TRACE(url);
+            int32_t handle = Open(url);
+            ASSERT_GT(handle, 0);
+            ExpectSteps(handle, content,
+                        {{0, 2, size, "from the end: the length"},
+                         {-1, 1, size - 1, "back to the last byte"},
+                         {0, 1, size, "the last byte added to the position"},
+                         {-size, 2, 0, "from the end to the very start"},
+                         {size, 0, size, "to the end exactly"}});
+            EXPECT_EQ(vek::VekFileSeek(handle, 0, 0), 0);
+            ExpectBytesAt(handle, content, 0, size + 16);  // all of it, and no more
+            EXPECT_EQ(vek::VekFileClose(handle), 0);
+        }
+    }
+}
+
+TEST_F(UrlBackend, ReadsOfUnevenSizesGiveTheResourceInOrder) {
+    for (const std::string& url : {HttpUrl("data/blob.bin"), FtpUrl("data/blob.bin")}) {
+        SCOPED_TRACE(url);
+        int32_t handle = Open(url);
+        ASSERT_GT(handle, 0);
+        int32_t at = 0;
+        // The end cuts the fifth read short; the sixth finds nothing left.
+        for (const int32_t count : {1, 7, kSkipRequest - 1, kSkipRequest, kSkipRequest + 1, 10}) {
+            ExpectBlobAt(handle, at, count);
+            at = std::min(at + count, int32_t(kBlobSize));
+        }
+        if (!kWine || Record(handle)->ftpMode == 1) {
+            EXPECT_EQ(vek::VekFileSeek(handle, 0, 1), int32_t(kBlobSize));
+        }
+        EXPECT_EQ(vek::VekFileClose(handle), 0);
+    }
 }
 
 // A target before the start is refused with -1 and the stream stays where it was.
 TEST_F(UrlBackend, FtpTargetBeforeTheStartIsRefusedWhereItStands) {
     int32_t handle = Open(FtpUrl("data/blob.bin"));
     ASSERT_GT(handle, 0);
+    EXPECT_EQ(vek::VekFileSeek(handle, -1, 1), VEK_E_GENERAL);  // before anything was read
+    ExpectBlobAt(handle, 0, 16);
     ASSERT_EQ(vek::VekFileSeek(handle, 100, 0), 100);
     EXPECT_EQ(vek::VekFileSeek(handle, -101, 1), VEK_E_GENERAL);
     EXPECT_EQ(vek::VekFileSeek(handle, -1, 0), VEK_E_GENERAL);
@@ -202,7 +295,10 @@
     EXPECT_EQ(vek::VekFileSeek(handle, -int32_t(kBlobSize) - 1, 2), VEK_E_GENERAL);
     EXPECT_EQ(vek::VekFileSeek(handle, 0, 1), int32_t(kBlobSize));
     EXPECT_EQ(vek::VekFileSeek(handle, INT32_MIN, 2), VEK_E_GENERAL);
+    EXPECT_EQ(vek::VekFileSeek(handle, 0, 1), int32_t(kBlobSize));
     EXPECT_EQ(vek::VekFileSeek(handle, -10, 2), int32_t(kBlobSize) - 10);
+    ExpectBlobAt(handle, int64_t(kBlobSize) - 10, 16);  // the ten bytes left
+    EXPECT_EQ(vek::VekFileSeek(handle, -10, 1), int32_t(kBlobSize) - 10);
     EXPECT_EQ(vek::VekFileClose(handle), 0);
 }
 
@@ -291,20 +387,53 @@
     EXPECT_EQ(Open(urltest::Url("http", urltest::TheServers().stall, "data/blob.bin")), VEK_E_OPEN_FAILED);
 }
 
+// Two streams open on one resource share neither a position nor their end.
+TEST_F(UrlBackend, TwoStreamsOnOneResourceKeepTheirOwnPositions) {
+    std::vector<std::string> urls = {HttpUrl("data/blob.bin")};
+    // wine's library seeks no http stream, and its ftp transfers may stall side
+    // by side: there the two streams only read over http.
+    if (!kWine) urls.push_back(FtpUrl("data/blob.bin"));
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        int32_t first = Open(url);
+        ASSERT_GT(first, 0);
+        int32_t second = Open(url);
+        ASSERT_GT(second, 0);
+        EXPECT_NE(first, second);
+        ExpectBlobAt(first, 0, 300);
+        ExpectBlobAt(second, 0, 40);
+        ExpectBlobAt(first, 300, 300);
+        ExpectBlobAt(second, 40, 40);
+        if (!kWine) {
+            EXPECT_EQ(vek::VekFileSeek(first, 7, 0), 7);
+            EXPECT_EQ(vek::VekFileSeek(second, 0, 1), 80);
+            EXPECT_EQ(vek::VekFileSeek(second, -16, 2), int32_t(kBlobSize) - 16);
+            ExpectBlobAt(first, 7, 16);
+            ExpectBlobAt(second, int64_t(kBlobSize) - 16, 16);
+        }
+        EXPECT_EQ(vek::VekFileClose(second), 0);
+        ExpectBlobAt(first, kWine ? 600 : 23, 64);  // the other's close took nothing away
+        EXPECT_EQ(vek::VekFileClose(first), 0);
+    }
+}
+
 // Each stream takes and gives back its own library reference; streams on
 // several threads load, use and release the library side by side.
 TEST_F(UrlBackend, StreamsOnSeveralThreadsAreIndependent) {
     std::atomic<int> failures{0};
-    auto work = [&failures](const std::string& url, bool seek) {
+    // Every seeking thread has a target of its own, so that the position of
+    // another stream would show.
+    auto work = [&failures](const std::string& url, bool seek, int32_t target) {
         for (int round = 0; round < 8; ++round) {
             const int32_t handle = Open(url);
             std::vector<uint8_t> got(kBlobSize);
             bool ok = handle > 0 && vek::VekFileRead(handle, got.data(), int32_t(kBlobSize)) == int32_t(kBlobSize) &&
                       got == kBlob;
             if (seek)
-                ok = ok && vek::VekFileSeek(handle, 1000, 0) == 1000 &&
+                ok = ok && vek::VekFileSeek(handle, target, 0) == target &&
                      vek::VekFileRead(handle, got.data(), 10) == 10 &&
-                     std::memcmp(got.data(), kBlob.data() + 1000, 10) == 0;
+                     std::memcmp(got.data(), kBlob.data() + target, 10) == 0 &&
+                     vek::VekFileSeek(handle, 0, 1) == target + 10;
             if (handle > 0) ok = vek::VekFileClose(handle) == 0 && ok;
             if (!ok) ++failures;
         }
@@ -313,9 +442,9 @@
     // wine's library neither seeks http streams nor serves ftp to several
     // threads at once (its transfers stall until ERROR_INTERNET_TIMEOUT):
     // there the threads only open and read http streams.
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, HttpUrl("data/blob.bin"), !kWine);
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, HttpUrl("data/blob.bin"), !kWine, 1000 + 2500 * t);
     if (!kWine)
-        for (int t = 0; t < 4; ++t) threads.emplace_back(work, FtpUrl("data/blob.bin"), true);
+        for (int t = 4; t < 8; ++t) threads.emplace_back(work, FtpUrl("data/blob.bin"), true, 1000 + 2500 * t);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 }
